The heart monitor tests follow the death sequence closely but say little about when it must hold still or stay away. Cover a living player: the trace chosen for every health above the death health, the trace running at its pace, and nothing of the death sequence on screen. Also cover a standing game clock, a hidden monitor shown again, the map flags, a silent tutorial map, and the flat line tone stopping when the monitor is destroyed. The existing sequence test should also pin the death stage per red line. Regressions there would otherwise go unnoticed. No existing check may be weakened.

The header of HeartMonitor promises more than these tests hold it to. It gives a rule for the trace of any health, says that the tutorial map shows none of the death sequence, and says that the destructor stops the flat line tone when it plays. The tests concentrate on the sequence as it runs, so the conditions that hold it back or end it early are where I want to add cases.

The first gap is the living player. The header states the rule as level = health / 10, at most 9, with the sprite "UI_EKG_<10 x (level + 1)>" and a frame time of (level + 1) / 10 seconds. I sweep health from 255 down to 16 and back up to 255 on one monitor and compare it with that rule. For example, 60 must give UI_EKG_70 at 0.7 seconds and 59 must give UI_EKG_60 at 0.6 seconds. Going both ways on the same object also catches a trace that depends on the previous health.

The sweep stops above HeartMonitor::kDeathHealth on purpose. At 15 the death sequence starts and runs to its end whatever the health does later, so one monitor could not be reused past that value. Stage 0 is expected at every step of the sweep, which makes 16 the last living value. The sweep needs std::min, so `<algorithm>` joins the includes.

Picking the right frame time does not prove that the trace moves. The HUD calls SetHealth in every frame in which health is below 100, so a SetHealth that restarted the frame each time would freeze the trace while GetFrameTime still looked right. I therefore give the health on every frame, let one second pass, and count the changes of GetFrame over the next 300 frames of 10 ms.

That count needs some tolerance. At health 16 the frame time is 0.2 seconds, so three seconds hold 15 changes. However, a change can only happen on a drawn frame, so each interval can stretch by up to about 10 ms, and the window may open just before or after a change. Allowing 1.01 either side accepts 14 to 16, while health 55 accepts 4 to 6 and health 99 accepts 2 to 4. The range at health 16 is still far enough from the other two to show that low health runs much faster.

The same test expects no death stage, no red line sprite, no flat line sound and a black screen left of the monitor. The tutorial test already does that last check with a loop over 600 rows, and the hidden case wants it too. I move it into a shared helper with the same comparison and the same row message, so the tutorial test checks exactly what it checks now.

The existing sequence loop derives `shown` from the number of red lines seen and checks the pictures, but it does not relate that number to GetDeathStage frame by frame. A dying monitor starts at stage 1 and each red line moves it on by one, so the stage must equal shown + 1: 2 while UI_REDLINE01 stands and 6 once UI_REDLINE05 does. I also expect no flat line pixels left of the red line while `shown` is below 5. That catches a flat line that starts too early, which the picture checks of the red lines alone would miss.

Next is the standing clock. The sequence runs on game time, but every call of the present Frame helper adds kFrame, so its frames always move the clock. A sequence that counted draws instead could look much the same. Frame gets an optional number of seconds that defaults to kFrame, so existing calls keep their meaning and a test can pass 0.0f.

With that I draw eleven frames at each standing moment, then move the clock on by 0.06 seconds, just past the documented interval of 0.05. With the first frame at time t, UI_REDLINE01 must stay through all eleven draws, UI_REDLINE02 must appear at t + 0.06, and so on to the fifth. The flat line tone must still be absent at the end, because its step comes after the last red line. I leave the flat line's growth out of this test, since that goes by frames and not by the clock.

The hidden test ends with a monitor that has taken no step, and it never shows that monitor again. If the sequence ran on silently by elapsed time, it might reappear in the middle. I extend the test so that after fifty hidden frames SetVisible(1) and one frame must give the first red line at stage 2, both as the sprite handle and on the screen. I do not check the spacing of the later steps after such a gap, because the header does not promise it.

The tutorial is defined by bit 0 of the map flags, and the present case sets the value 1. A test of the whole word against zero would pass that case and still suppress the sequence on an ordinary map with another flag. A short case with mMapFlags set to 2 expects UI_REDLINE01 after one frame. The tutorial also has to be silent, so I add a heard case that runs fifty frames of 20 ms and expects no burst. It first requires the capture to hold samples, because an empty file would pass for the wrong reason.

Destroying a monitor during the tone is the case I care about most, because the tone is looped and nothing else would probably stop it. The test waits for the tone, hears half a second of it at volume 100, resets the pointer and lets another second of output play. The capture must then hold the heartbeat and a flat line that ends soon after the monitor has gone, followed by exact silence. The final silence check of the existing heard test starts 250 ms after its end; I start mine at 300 ms, because here the stop comes before the next 20 ms are played rather than inside them.

Playing output without a monitor needs HeardFrame split in two. Its drawing half is the same four statements as Frame, with a health of 10 and its own time step, so it can call Frame directly. The sound update and the wait on the mixer become a step of their own that works after the monitor is gone. The wait for the flat line tone is shared by both tests that need it, and it now also fails clearly when the tone never starts before game time 2.0.

I considered checking GetFlatLineLeft and GetNextStepTime directly. Those would fix internal bookkeeping, such as how the next time is stored, while a player only notices pictures and sound. GetDeathStage is different, because the header gives its values a meaning. I keep the new expectations to documented behaviour and to what the sequence test already establishes, so they should hold for the monitor as it stands.

@@ -1,12 +1,14 @@
 // The heart monitor on the fake 800 x 600 display with the demo's EKG and red-line art:
 // the trace that each health picks, and the death sequence step by step in game time (fixed
 // frames of 10 ms): the red lines, the flat line growing leftwards, the flat line tone fading,
-// also as heard through SDL's disk audio driver.
+// also as heard through SDL's disk audio driver; and where the sequence stays away or holds
+// still: a living player, a standing game clock, a hidden monitor, the tutorial map.
 
 #include "ui/hud/HeartMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,12 +83,23 @@
         return monitor;
     }
     // One HUD frame at the health: the health given, the monitor drawn, the time moved on.
-    void Frame(HeartMonitor& monitor, int health)
+    void Frame(HeartMonitor& monitor, int health, float seconds = kFrame)
     {
         ClearScreen();
         monitor.SetHealth(health);
         monitor.Draw();
-        GameApp::mGameTime += kFrame;
+        GameApp::mGameTime += seconds;
+    }
+    // Where every red line stands: its last column on the monitor's first.
+    WindowPoint RedLineCorner()
+    {
+        return {kMonitorX - (SpriteSize(RedLineName(1)).x - 1), kMonitorY - 19};
+    }
+    // The red lines and the flat line are drawn left of the monitor: nothing of them shows.
+    void ExpectBlackLeftOfMonitor()
+    {
+        for (int y = 0; y < 600; ++y)
+            ASSERT_EQ(CountInRow(y, 0, kMonitorX, kBlack), kMonitorX) << y;
     }
     std::string SpriteName(ResourceHandle sprite)
     {
@@ -125,11 +138,76 @@
     }
 }
 
+TEST_F(HeartMonitorTest, EveryHealthAboveTheDeathHealthPicksTheTraceOfItsTen)
+{
+    // Down and up again on one monitor: the trace follows the health given, not the one before.
+    std::vector<int> healths;
+    for (int health = 255; health > HeartMonitor::kDeathHealth; --health)
+        healths.push_back(health);
+    for (int health = HeartMonitor::kDeathHealth + 1; health <= 255; ++health)
+        healths.push_back(health);
+    auto monitor = Place();
+    for (const int health : healths) {
+        SCOPED_TRACE(health);
+        const int level = std::min(health / 10, 9);
+        const std::string trace = "UI_EKG_" + std::to_string(10 * (level + 1));
+        monitor->SetHealth(health);
+        EXPECT_EQ(SpriteName(monitor->GetSprite()), trace);
+        EXPECT_FLOAT_EQ(monitor->GetFrameTime(), (level + 1) / 10.0f);
+        EXPECT_EQ(monitor->GetFrameWidth(), SpriteSize(trace).x / 2);
+        EXPECT_EQ(monitor->GetDeathStage(), 0);
+    }
+}
+
+TEST_F(HeartMonitorTest, ALivingTraceKeepsRunningAndShowsNothingOfTheDeathSequence)
+{
+    const struct {
+        int health;
+        float frameTime;
+    } cases[] = {{99, 1.0f}, {55, 0.6f}, {16, 0.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.health);
+        GameApp::mGameTime = 1.0f;
+        auto monitor = Place();
+        for (int i = 0; i < 100; ++i)
+            Frame(*monitor, c.health);
+        // Three seconds with the health given in every frame, as the HUD does.
+        int steps = 0;
+        for (int i = 0; i < 300; ++i) {
+            const int before = monitor->GetFrame();
+            Frame(*monitor, c.health);
+            steps += monitor->GetFrame() != before;
+        }
+        EXPECT_NEAR(steps, 3.0f / c.frameTime, 1.01f);
+        EXPECT_EQ(monitor->GetDeathStage(), 0);
+        EXPECT_EQ(monitor->GetRedLineSprite(), 0);
+        EXPECT_EQ(monitor->GetFlatLineSound(), 0);
+        ExpectBlackLeftOfMonitor();
+    }
+}
+
+TEST_F(HeartMonitorTest, TheDeathSequenceWaitsWhileTheGameTimeStands)
+{
+    auto monitor = Place();
+    const WindowPoint corner = RedLineCorner();
+    for (int n = 1; n <= HeartMonitor::kLastRedLine; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 11; ++i) {
+            Frame(*monitor, 10, 0.0f);
+            EXPECT_EQ(SpriteName(monitor->GetRedLineSprite()), RedLineName(n)) << i;
+            EXPECT_EQ(monitor->GetDeathStage(), n + 1) << i;
+            EXPECT_TRUE(ShowsFrame(RedLineName(n), 0, corner.x, corner.y)) << i;
+        }
+        GameApp::mGameTime += 0.06f; // just past one step
+    }
+    EXPECT_EQ(monitor->GetFlatLineSound(), 0) << "its step has not been drawn yet";
+}
+
 TEST_F(HeartMonitorTest, TheDeathSequenceRunsToItsEndWhateverTheHealthDoesLater)
 {
     auto monitor = Place();
-    const WindowPoint red = SpriteSize(RedLineName(1));
-    const int redX = kMonitorX - (red.x - 1), redY = kMonitorY - 19, flatY = redY + 41;
+    const WindowPoint corner = RedLineCorner();
+    const int redX = corner.x, redY = corner.y, flatY = redY + 41;
     // The red lines, one per step of 0.05 seconds, each where the last stood.
     std::vector<std::string> redLines;
     std::vector<float> redLineTimes;
@@ -143,6 +221,10 @@
             redLineTimes.push_back(now);
         }
         const int shown = static_cast<int>(redLines.size());
+        EXPECT_EQ(monitor->GetDeathStage(), shown + 1) << "one stage on with each red line";
+        if (shown < HeartMonitor::kLastRedLine) {
+            EXPECT_EQ(CountInRow(flatY, 0, redX, kFlatLineRed), 0) << "no flat line before the last red line";
+        }
         EXPECT_TRUE(ShowsFrame(RedLineName(shown), 0, redX, redY)) << shown;
         if (shown > 1) {
             EXPECT_FALSE(ShowsFrame(RedLineName(shown - 1), 0, redX, redY)) << shown;
@@ -218,8 +300,16 @@
     EXPECT_EQ(monitor->GetDeathStage(), 1);
     EXPECT_EQ(monitor->GetRedLineSprite(), 0);
     EXPECT_EQ(monitor->GetFlatLineSound(), 0);
-    for (int y = 0; y < 600; ++y)
-        ASSERT_EQ(CountInRow(y, 0, kMonitorX, kBlack), kMonitorX) << y;
+    ExpectBlackLeftOfMonitor();
+}
+
+TEST_F(HeartMonitorTest, AnotherMapFlagThanTheTutorialsLeavesTheDeathSequenceRunning)
+{
+    app->mMapFlags = 2;
+    auto monitor = Place();
+    Frame(*monitor, 10);
+    EXPECT_EQ(SpriteName(monitor->GetRedLineSprite()), RedLineName(1));
+    EXPECT_EQ(monitor->GetDeathStage(), 2);
 }
 
 TEST_F(HeartMonitorTest, AHiddenMonitorTakesNoDeathStep)
@@ -232,6 +322,14 @@
     EXPECT_EQ(monitor->GetRedLineSprite(), 0);
     EXPECT_FALSE(ShowsFrame("UI_EKG_10", 1, kMonitorX, kMonitorY));
     EXPECT_EQ(At(kMonitorX + 5, kMonitorY + 5), kBlack);
+    ExpectBlackLeftOfMonitor();
+    // Shown again it starts with the first red line: the time spent hidden skips none.
+    monitor->SetVisible(1);
+    Frame(*monitor, 10);
+    EXPECT_EQ(monitor->GetDeathStage(), 2);
+    EXPECT_EQ(SpriteName(monitor->GetRedLineSprite()), RedLineName(1));
+    const WindowPoint corner = RedLineCorner();
+    EXPECT_TRUE(ShowsFrame(RedLineName(1), 0, corner.x, corner.y));
 }
 
 // The same with the sound output on SDL's disk driver and the two sounds as tones of their own.
@@ -264,10 +362,19 @@
     // One frame of `gameSeconds` heard as 20 ms of output.
     void HeardFrame(HeartMonitor& monitor, float gameSeconds)
     {
-        ClearScreen();
-        monitor.SetHealth(10);
-        monitor.Draw();
-        GameApp::mGameTime += gameSeconds;
+        Frame(monitor, 10, gameSeconds);
+        PlayOn();
+    }
+    // Frames with game time as fast as the output, until the flat line tone starts.
+    void HearUntilFlatLine(HeartMonitor& monitor)
+    {
+        while (!monitor.GetFlatLineSound() && GameApp::mGameTime < 2.0f)
+            HeardFrame(monitor, 0.02f);
+        ASSERT_NE(monitor.GetFlatLineSound(), 0) << "the tone never started";
+    }
+    // 20 ms of output, whether a monitor is there or not.
+    void PlayOn()
+    {
         app->mSoundManager->Update();
         mPlayed += 20;
         ASSERT_TRUE(mMixer->WaitUntil(mPlayed)) << "the output stalled";
@@ -290,8 +397,7 @@
     auto monitor = Place();
     // Game time runs as fast as the output until the flat line tone starts, then five times as
     // fast: its four seconds at full volume take 0.8 s of output, its 34 falls 1.7 s.
-    while (!monitor->GetFlatLineSound() && GameApp::mGameTime < 2.0f)
-        HeardFrame(*monitor, 0.02f);
+    HearUntilFlatLine(*monitor);
     const uint32_t toneStart = mPlayed - 20;
     const float toneGameStart = GameApp::mGameTime - 0.02f;
     while (monitor->GetFlatLineSound() && GameApp::mGameTime < 30.0f)
@@ -322,4 +428,37 @@
     EXPECT_EQ(Rms(Slice(heard.left, Sample(toneEnd + 250), Sample(mPlayed))), 0.0) << "stopped";
 }
 
+TEST_F(HeardHeartMonitorTest, AMonitorDestroyedDuringTheFlatLineToneStopsIt)
+{
+    auto monitor = Place();
+    HearUntilFlatLine(*monitor);
+    const uint32_t toneStart = mPlayed - 20;
+    for (int i = 0; i < 25; ++i)
+        HeardFrame(*monitor, 0.02f);
+    EXPECT_EQ(monitor->GetFlatLineVolume(), 100) << "not fading yet";
+    monitor.reset();
+    const uint32_t gone = mPlayed;
+    for (int i = 0; i < 50; ++i)
+        PlayOn();
+
+    const SoundCapture heard = SoundCapture::Read(mCapturePath);
+    const std::vector<SampleSpan> bursts = Bursts(heard.left, 20);
+    ASSERT_EQ(bursts.size(), 2u) << "the heartbeat, then the flat line";
+    EXPECT_NEAR(CrossingFrequency(heard.left, bursts[1]), kFlatLineTone, 30.0);
+    EXPECT_GT(Rms(Slice(heard.left, Sample(toneStart + 300), Sample(gone))), 0.0) << "held until then";
+    EXPECT_LE(bursts[1].last, Sample(gone + 250)) << "stopped with the monitor";
+    EXPECT_EQ(Rms(Slice(heard.left, Sample(gone + 300), Sample(mPlayed))), 0.0) << "silent afterwards";
+}
+
+TEST_F(HeardHeartMonitorTest, TheTutorialMapIsSilent)
+{
+    app->mMapFlags = 1;
+    auto monitor = Place();
+    for (int i = 0; i < 50; ++i)
+        HeardFrame(*monitor, 0.02f);
+    const SoundCapture heard = SoundCapture::Read(mCapturePath);
+    ASSERT_FALSE(heard.left.empty());
+    EXPECT_TRUE(Bursts(heard.left, 20).empty()) << "no heartbeat and no flat line";
+}
+
 } // namespace
